The practices work out the best speed of a line, but the learner cannot read it. The relative speed bar is measured against that best and shows no number at all. The gauge shows the current speed as a figure but says nothing of the best. Please let hovering tell the learner. The tooltips of the gauge's bar and figure should give the best speed, such as "最快 100 键/分". The relative bar's tooltip should give the current speed and the best, such as "90 键/分，最快 100 键/分". Resetting or clearing a bar or gauge should empty these tooltips. Speeds, bar widths and figures stay as they are.

Both update functions already do the arithmetic this needs. Update_Speed_Bar and Update_Speed_Gauge each divide state.Typed_Count by the line time in hours, store the result in state.Speed, and raise state.Max_Speed when the new speed passes it. The best speed is therefore in the state after every successful update. What is missing is a way for the learner to read it.

The gap differs between the two displays. The relative bar's width is Speed divided by Max_Speed, times the full width. A full bar means "as fast as your best on this line", whether that best is 40 or 400 keystrokes a minute. The gauge passes Speed to Set_Figure, so the current speed is readable there, but Max_Speed is updated and then used for nothing in that function.

A third label for the best speed would be the obvious display, but Speed_Gauge has only Bar, Figure and Scale, and the relative bar arrives as a single QLabel. A new label would have to be created and placed in every practice window. Appending the best to the figure's text is no better: the figure has a settled format, and the key practice test compares a label's text with Speed_Figure_Text of the current speed. A tooltip needs no new control and leaves the figure's text alone, so I take that.

The wording follows from what each display already says. On the gauge the current speed stands in the figure, so both gauge tooltips need only the best, as "最快 100 键/分". The relative bar comes with no figure, so its tooltip gives the current speed first and then the best. Both numbers go through Speed_Figure_Text, which turns keystrokes an hour into whole keystrokes a minute, so the tooltip and the figure use the same unit and the same rounding.

Take a relative bar with a full width of 1500 twips, a stored best of 6000 an hour, and 30 keystrokes typed in 20 seconds. Today Speed becomes 5400, the bar becomes 1350 twips or 90 pixels wide, and no number appears. With the tooltip, the speed and the width are the same, and hovering gives "90 键/分，最快 100 键/分".

The same typing on a gauge with the key scale, whose top is 200 a minute, gives 90 / 200 of the full width, which is 675 twips or 45 pixels. The figure says "90 键/分", and nothing mentions the 6000 today. Afterwards the width and the figure are unchanged, and both the bar and the figure carry "最快 100 键/分". If the learner then speeds up past 6000 an hour, Max_Speed rises in that same update, and the tooltip is built after it, so the new best is the one shown.

Since both functions need the best speed brought up to date before any text is built, I move the shared arithmetic into one helper, Take_Speed. It keeps the present condition exactly: with line_elapsed at or below zero, or Typed_Count at or below zero, it changes nothing and returns false, and the update function returns as it does now. The worked example with 5400 an hour moves along with the formula it explains. The comparison of the bar's pixel width before a resize is also written twice, so it becomes Set_Bar_Width, which takes twips and does the conversion itself.

Clearing matters as much as setting. When a new line starts, a tooltip left from the previous line would be a stale claim. Clear_Speed_Bar is the natural place to empty the bar's tooltip, because Clear_Speed_Gauge goes through it as well, and the reset is documented as emptying the bar. The figure is a separate label, so Reset_Speed_Gauge and Clear_Speed_Gauge each have to empty its tooltip themselves. Clear_Speed_Bar must still accept a null bar, so it returns early in that case before touching the width or the tooltip.

Null labels need the same care in the updates. Update_Speed_Bar records the speed even when bar is null and only then returns, and that order stays. In the gauge either label may be missing, so Set_Speed_Tip checks its label for null, and the bar's width is set only when gauge.Bar exists. A gauge with only a figure therefore still gets its text and its tooltip.

The updates run on every timer tick, so I do not want to call setToolTip each time with an identical string. Set_Speed_Tip compares the texts first, as the width code already compares before resizing. The best changes only when it is beaten, so the gauge tooltips are mostly left alone. The relative bar's tooltip also changes whenever the rounded current speed changes, which is the price of having the current speed in it.

One property of the best speed becomes easier to notice. A single keystroke counted after 0.1 seconds is 36000 an hour, and the tooltip would then say "最快 600 键/分" for the rest of that line unless the learner beats it. That is the very value the relative bar is measured against today, so the tooltip reports it faithfully. Ignoring the first moments of a line would alter Max_Speed and with it the bar widths, which is a different decision, and I leave it out.

Tooltips on these labels now belong to this code. If some screen gives one of them a tooltip of its own, the next clear would wipe it. That is probably not the case, since these are plain display labels, but it still has to be checked where the labels are created. No function signature changes, so the practices need no adaptation, and the comment at the top of the file gains a sentence about the tooltips.

A test should pin the exact texts with the numbers above: the relative bar after a best of 6000 and a speed of 5400, and both gauge labels for the same state. It should check that a slower update keeps the best in the tooltip while the current speed drops, and that an update with zero elapsed time leaves both the state and the tooltip untouched. It should also check that the tooltips are empty after a clear and after a reset, and that a gauge lacking its bar or its figure still updates the other label.

@@ -1,8 +1,9 @@
 /*
  * Turns a practice's typed count and line time into a speed in keystrokes per hour, stored in the
  * Practice_State together with its best value. The speed is drawn either as a bar relative to that
- * best or as a gauge on a fixed scale with a figure. A reset must run before the first update,
- * because it records the full width from which every later bar width is derived.
+ * best or as a gauge on a fixed scale with a figure. The tooltips of the labels say the best speed
+ * in words. A reset must run before the first update, because it records the full width from which
+ * every later bar width is derived.
  */
 #include "practice/core/speed_bar.h"
 
@@ -13,6 +14,41 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Stores the line's speed and raises the best one with it. Returns false, with the state left as
+// it is, while no time has passed or nothing has been typed.
+bool Take_Speed(Practice_State &state, double line_elapsed)
+{
+    if (line_elapsed <= 0 || state.Typed_Count <= 0)
+        return false;
+    // 30 keystrokes in 20 s give 30 / (20 / 3600) = 5400 an hour.
+    state.Speed = state.Typed_Count / (line_elapsed / 60 / 60);
+    if (state.Speed > state.Max_Speed)
+        state.Max_Speed = state.Speed;
+    return true;
+}
+
+void Set_Bar_Width(QLabel *bar, int twips)
+{
+    const int width = Twips_To_Pixels(twips);
+    if (bar->width() != width)
+        bar->resize(width, bar->height());
+}
+
+// The updates come with every tick, so the tooltip is set only when its text differs.
+void Set_Speed_Tip(QLabel *label, const QString &tip)
+{
+    if (label && label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
+// A best of 6000 an hour gives "最快 100 键/分".
+QString Best_Speed_Text(const Practice_State &state)
+{
+    return QStringLiteral("最快 ") + Speed_Figure_Text(state.Max_Speed);
+}
+} // namespace
 
 void Reset_Speed_Bar(Practice_State &state, QLabel *bar)
 {
@@ -28,25 +64,25 @@
 
 void Clear_Speed_Bar(QLabel *bar)
 {
-    if (bar)
-        bar->resize(0, bar->height());
+    if (!bar)
+        return;
+    bar->resize(0, bar->height());
+    // The best speed of the line before must not be read as that of the new one.
+    Set_Speed_Tip(bar, QString());
 }
 
 void Update_Speed_Bar(Practice_State &state, QLabel *bar, double line_elapsed)
 {
-    if (line_elapsed <= 0 || state.Typed_Count <= 0)
+    if (!Take_Speed(state, line_elapsed))
         return;
-    // 30 keystrokes in 20 s give 30 / (20 / 3600) = 5400 an hour.
-    state.Speed = state.Typed_Count / (line_elapsed / 60 / 60);
-    if (state.Speed > state.Max_Speed)
-        state.Max_Speed = state.Speed;
     if (!bar || state.Max_Speed <= 0)
         return;
     // With Speed 5400, a best of 6000 and a full width of 1500 twips, the bar is 1350 twips.
     const double twips = state.Speed / state.Max_Speed * state.Bar_Full_Width;
-    const int width = Twips_To_Pixels(int(std::lround(twips)));
-    if (bar->width() != width)
-        bar->resize(width, bar->height());
+    Set_Bar_Width(bar, int(std::lround(twips)));
+    // No figure comes with this bar, so its tooltip says the current speed too:
+    // "90 键/分，最快 100 键/分".
+    Set_Speed_Tip(bar, Speed_Figure_Text(state.Speed) + QStringLiteral("，") + Best_Speed_Text(state));
 }
 
 QString Speed_Figure_Text(double keystrokes_per_hour)
@@ -80,6 +116,7 @@
 void Reset_Speed_Gauge(Practice_State &state, const Speed_Gauge &gauge)
 {
     Reset_Speed_Bar(state, gauge.Bar);
+    Set_Speed_Tip(gauge.Figure, QString());
     Set_Figure(gauge.Figure, 0);
     if (gauge.Figure)
         gauge.Figure->show();
@@ -88,6 +125,7 @@
 void Clear_Speed_Gauge(const Speed_Gauge &gauge)
 {
     Clear_Speed_Bar(gauge.Bar);
+    Set_Speed_Tip(gauge.Figure, QString());
     Set_Figure(gauge.Figure, 0);
 }
 
@@ -101,17 +139,15 @@
 
 void Update_Speed_Gauge(Practice_State &state, const Speed_Gauge &gauge, double line_elapsed)
 {
-    if (line_elapsed <= 0 || state.Typed_Count <= 0)
+    if (!Take_Speed(state, line_elapsed))
         return;
-    state.Speed = state.Typed_Count / (line_elapsed / 60 / 60);
-    if (state.Speed > state.Max_Speed)
-        state.Max_Speed = state.Speed;
     Set_Figure(gauge.Figure, state.Speed);
-    if (!gauge.Bar)
-        return;
-    const int width = Twips_To_Pixels(Speed_Gauge_Width(state.Speed, gauge.Scale, state.Bar_Full_Width));
-    if (gauge.Bar->width() != width)
-        gauge.Bar->resize(width, gauge.Bar->height());
+    // The figure already says the current speed, so both tooltips give the best alone.
+    const QString best = Best_Speed_Text(state);
+    Set_Speed_Tip(gauge.Figure, best);
+    Set_Speed_Tip(gauge.Bar, best);
+    if (gauge.Bar)
+        Set_Bar_Width(gauge.Bar, Speed_Gauge_Width(state.Speed, gauge.Scale, state.Bar_Full_Width));
 }
 
 void Update_Time_Label(QLabel *label, double elapsed, bool allow_zero)
